In the toolbar icon painters, straight lines, outlined rectangles, polylines and outlined polygons get their colours from whatever pen and brush were set last, sometimes several lines earlier. Adding or moving one shape can therefore recolour the next without warning, or draw it with no outline after an arrow head. Rectangles are also specified in two different ways. Each such shape should state its own colours where it is drawn, and these rectangles should all be given by their corners. CalcArea, which draws on integer points without antialiasing, may stay as it is. Every icon must look exactly as it does today.

The painters draw through a QPainter whose pen and brush are state. `Use` sets both, and the shapes that follow inherit them until something else changes them. In many places one `Use` serves exactly one shape, which is only verbose. In others it serves several, and then the colour of a shape is decided some distance away from the shape itself.

`FilePrint` shows the problem in a small space. After the third rectangle it calls `Use(p, kBlue)` and draws two lines, from (5.5, 11.5) to (10.5, 11.5) and from (5.5, 13) to (8.5, 13). If someone puts another outlined rectangle between them, with its own `Use(p, kInk, kPaper)`, the second line silently turns from blue to ink. Nothing at that line says it was meant to be blue.

`MeasureMode` hides the dependency better. The ruler is drawn after `Use(p, kInk, kGold)`, and then a three-line comment about tick lengths separates it from the loop that draws the ticks. Those ticks are ink-coloured only because the rectangle above them is. `ToggleReflectivity` has the same relation between its wall and the hatch strokes, and `ToggleGrid` between its square and the grid lines.

`Head` makes the trap sharper, because it leaves the painter with `Qt::NoPen`. A line drawn straight after an arrow head, without a fresh `Use`, would not appear at all. The comment in `Head` warns about this, but a rule that lives in a comment is easy to miss when the shape being added is in another function.

The answer is to make colour part of the drawing call. I want four small helpers, `Line`, `Box`, `Polyline` and `Polygon`, each of which takes the coordinates and then the ink, calls `Use` itself and draws one shape. `Box` also takes an optional fill and `Polygon` a required one. The colours come last because `Head` and `Wave` already take theirs after the geometry.

One alternative is to wrap each shape in `save()` and `restore()`. That would stop state from leaking out of a shape, but a shape that forgets to set its ink would still draw with whatever the painter held before, so the mistake would remain possible. It would also add lines to functions that are mostly two-line pairs already. Simply repeating `Use` before each shape would fix today's cases, but it leaves the next author the same omission to make.

Rectangles deserve attention of their own. Most are written as `QRectF(QPointF(...), QPointF(...))`, with two corners, while the tilted outline in `RestoreRotation` and the pencil in `DrawConditions` use a left, top, width and height. Both forms go to `drawRect` with bare numbers, so a reader has to check which one is in front of them. `Box` takes left, top, right and bottom, in the same order as `Page`.

The pencil is a good check of that conversion. Today it is `QRectF(-1.5, -7, 3, 9)`, which spans x from -1.5 to 1.5 and y from -7 to 2. The new call is `Box(p, -1.5, -7, 1.5, 2, kInk, kGold)`, and it builds a rectangle with the same width of 3 and height of 9. It also shows at a glance that the pencil's bottom edge, y = 2, is where the point's triangle begins. The tilted square converts in the same way, from `QRectF(-3.5, -3.5, 7, 7)` to corners at -3.5 and 3.5.

The pixels must not change, so the helpers have to issue the same painter calls with the same pen. They go through `Use`, which keeps the pen one pixel wide with its square caps. That matters most for the ruler ticks: at x = 2 the line runs from (2.5, 9.5) to (2.5, 9.5), and only the square cap makes it a visible pixel. `Line` passes both points on untouched, so x = 2 still gives that dot and x = 4 still gives the tick from 9.5 to 10.5.

One piece of painter state does differ. `Line` and `Polyline` clear the brush, whereas today the grid lines are drawn while the brush is still `kWater`. Neither `drawLine` nor `drawPolyline` fills anything, so the brush has no effect on them. `Box` without a fill also clears the brush, which is what `Use(p, kDim)` already does for the inner frame in `BaseScreen`.

For the point lists I take `std::initializer_list<QPointF>` and hand the pointer and count to the `drawPolygon` and `drawPolyline` overloads that accept them. Call sites can then write plain braces instead of naming `QPolygonF` each time, and the long land outline becomes shorter. This needs `<initializer_list>` as a direct include. The list lives until the end of the full call expression, so passing `begin()` to the painter inside the helper is safe.

Some shapes stay with the painter on purpose. `CalcArea` turns antialiasing off and uses integer points, and sending it through `QPointF` could move its edges by a pixel, so it keeps its `QPolygon` and gets a comment saying why. The liquid in the test flask has no outline, so it keeps its explicit `Qt::NoPen`, set just before it is drawn. The ellipses in `Magnifier`, `TimeConditions` and `AppAbout` already have their own `Use` on the preceding line, and the blocks painted with `fillRect` name their colour in the call.

Two comments need correcting along with the code. The overview at the top lists the shared helpers and says that each shape first sets the ink it needs, which will hold only for shapes drawn on the painter directly. The remark in `Head` that callers set the pen again through `Use` should instead say that the next shape has to bring its own pen, since most callers will no longer call `Use` themselves.

No caller sees a difference: `main_frame.cpp` keeps passing the result of `ToolBarIcon(command)` to `setIcon`, and the existing check that "EditUndo" gives a null icon is unaffected. What a test should pin down is the pictures. The most useful one would compare the image of each command at 1x and 2x with an image taken before the rewrite, pixel by pixel. `MeasureMode`, `RestoreRotation` and `DrawConditions` matter most there, because they contain the zero-length ticks and the two rectangles whose notation changes.

@@ -2,8 +2,9 @@
  * Draws each toolbar icon in code and keeps no image files. The kPictures table ties a command
  * name to a painter function. ToolBarIcon looks the name up, and Render runs that function on a
  * transparent pixmap once at 1x and once at 2x, so both sizes come from the same coordinates. The
- * painter functions build on the shared helpers Use, Head, Page, Wave, ArcArrow and Magnifier.
- * These set pen and brush on the painter as they go, so each shape first sets the ink it needs.
+ * painter functions build on the shared helpers Line, Box, Polyline, Polygon, Head, Page, Wave,
+ * ArcArrow and Magnifier. These set pen and brush on the painter themselves and leave them changed,
+ * so a shape drawn on the painter directly first sets the ink it needs, mostly through Use.
  * Render makes a new QPainter for every pixmap, so turns and hints never carry from one icon to
  * the next.
  */
@@ -14,6 +15,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/numbers.h"
 
@@ -44,6 +46,32 @@
   p.setBrush(fill);
 }
 
+// Line, Box, Polyline and Polygon draw one shape each. They take its colours along with its
+// coordinates, so no call depends on the pen or brush that an earlier one left behind.
+void Line(QPainter& p, QPointF from, QPointF to, const QColor& ink) {
+  Use(p, ink);
+  p.drawLine(from, to);
+}
+
+// A rectangle given by the edges of its outline, not by width and height.
+void Box(QPainter& p, double left, double top, double right, double bottom, const QColor& ink,
+         const QBrush& fill = Qt::NoBrush) {
+  Use(p, ink, fill);
+  p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// An open run of straight strokes through `points`.
+void Polyline(QPainter& p, std::initializer_list<QPointF> points, const QColor& ink) {
+  Use(p, ink);
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A closed and filled outline through `corners`.
+void Polygon(QPainter& p, std::initializer_list<QPointF> corners, const QColor& ink, const QBrush& fill) {
+  Use(p, ink, fill);
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
 // A filled arrow head whose point is `tip`, pointing along `direction`;
 // `size` is its length.
 void Head(QPainter& p, QPointF tip, QPointF direction, const QColor& color, double size = 3.5) {
@@ -53,7 +81,7 @@
   const QPointF d = direction / length;
   const QPointF n(-d.y(), d.x());
   // With no pen the head keeps exactly its `size`: 3.5 long and 2 × 0.7 × 3.5 = 4.9 wide at its
-  // base. The pen stays off afterwards, so callers set it again through Use.
+  // base. The pen stays off afterwards, so the next shape has to bring its own.
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(QPolygonF{tip, tip - d * size + n * size * 0.7, tip - d * size - n * size * 0.7});
@@ -64,10 +92,8 @@
   // The outline cuts off a corner 3 pixels along each side. The polyline then draws the crease
   // from the cut down and across to the right edge.
   constexpr double fold = 3;
-  Use(p, kInk, kPaper);
-  p.drawPolygon(QPolygonF{{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
-  Use(p, kInk);
-  p.drawPolyline(QPolygonF{{right - fold, top}, {right - fold, top + fold}, {right, top + fold}});
+  Polygon(p, {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}, kInk, kPaper);
+  Polyline(p, {{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}, kInk);
 }
 
 // A wave line across [left, right] about the height y.
@@ -116,9 +142,8 @@
   p.drawLine(QPointF(10.5, 10.5), QPointF(13.5, 13.5));
   Use(p, kInk, kWater);
   p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-  Use(p, kBlue);
-  p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
-  if (plus) p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+  Line(p, {4.5, 6.5}, {8.5, 6.5}, kBlue);
+  if (plus) Line(p, {6.5, 4.5}, {6.5, 8.5}, kBlue);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,34 +152,25 @@
 void FileNew(QPainter& p) { Page(p, 2.5, 0.5, 13.5, 14.5); }
 
 void FileOpen(QPainter& p) {
-  Use(p, kInk, kGoldDark);
-  p.drawPolygon(QPolygonF{{0.5, 1.5}, {5.5, 1.5}, {7.5, 3.5}, {13.5, 3.5}, {13.5, 13.5}, {0.5, 13.5}});
-  Use(p, kInk, kGold);
-  p.drawPolygon(QPolygonF{{3.5, 6.5}, {15.5, 6.5}, {13.5, 13.5}, {0.5, 13.5}});
+  Polygon(p, {{0.5, 1.5}, {5.5, 1.5}, {7.5, 3.5}, {13.5, 3.5}, {13.5, 13.5}, {0.5, 13.5}}, kInk, kGoldDark);
+  Polygon(p, {{3.5, 6.5}, {15.5, 6.5}, {13.5, 13.5}, {0.5, 13.5}}, kInk, kGold);
 }
 
 void FileSave(QPainter& p) {
-  Use(p, kInk, kBlue);
-  p.drawPolygon(QPolygonF{{1.5, 0.5}, {12.5, 0.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}});
-  Use(p, kInk, kShade);
-  p.drawRect(QRectF(QPointF(4.5, 0.5), QPointF(11.5, 5.5)));
+  Polygon(p, {{1.5, 0.5}, {12.5, 0.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}}, kInk, kBlue);
+  Box(p, 4.5, 0.5, 11.5, 5.5, kInk, kShade);
   // fillRect works on pixel edges, not centres. This 1 × 4 block covers exactly pixel column 9,
   // rows 1 to 4.
   p.fillRect(QRectF(9, 1, 1, 4), kInk);
-  Use(p, kInk, kPaper);
-  p.drawRect(QRectF(QPointF(3.5, 8.5), QPointF(12.5, 14.5)));
+  Box(p, 3.5, 8.5, 12.5, 14.5, kInk, kPaper);
 }
 
 void FilePrint(QPainter& p) {
-  Use(p, kInk, kPaper);
-  p.drawRect(QRectF(QPointF(3.5, 0.5), QPointF(12.5, 5.5)));
-  Use(p, kInk, kShade);
-  p.drawRect(QRectF(QPointF(0.5, 5.5), QPointF(15.5, 11.5)));
-  Use(p, kInk, kPaper);
-  p.drawRect(QRectF(QPointF(3.5, 9.5), QPointF(12.5, 14.5)));
-  Use(p, kBlue);
-  p.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
-  p.drawLine(QPointF(5.5, 13), QPointF(8.5, 13));
+  Box(p, 3.5, 0.5, 12.5, 5.5, kInk, kPaper);
+  Box(p, 0.5, 5.5, 15.5, 11.5, kInk, kShade);
+  Box(p, 3.5, 9.5, 12.5, 14.5, kInk, kPaper);
+  Line(p, {5.5, 11.5}, {10.5, 11.5}, kBlue);
+  Line(p, {5.5, 13}, {8.5, 13}, kBlue);
   p.fillRect(QRectF(13, 7, 1, 1), kGreen);
 }
 
@@ -163,29 +179,23 @@
 
 // The whole terrain: an island between the four corners of the window.
 void FitAll(QPainter& p) {
-  Use(p, kLandInk, kLand);
-  p.drawPolygon(QPolygonF{
-      {3.5, 9.5}, {4.5, 5.5}, {7.5, 3.5}, {10.5, 4.5}, {12.5, 7.5}, {11.5, 10.5}, {8.5, 11.5}, {6.5, 10.5}});
-  Use(p, kInk);
+  Polygon(p, {{3.5, 9.5}, {4.5, 5.5}, {7.5, 3.5}, {10.5, 4.5}, {12.5, 7.5}, {11.5, 10.5}, {8.5, 11.5}, {6.5, 10.5}},
+          kLandInk, kLand);
   // The four brackets mark the corners of the window around the island.
-  p.drawPolyline(QPolygonF{{0.5, 3.5}, {0.5, 0.5}, {3.5, 0.5}});
-  p.drawPolyline(QPolygonF{{12.5, 0.5}, {15.5, 0.5}, {15.5, 3.5}});
-  p.drawPolyline(QPolygonF{{0.5, 11.5}, {0.5, 14.5}, {3.5, 14.5}});
-  p.drawPolyline(QPolygonF{{12.5, 14.5}, {15.5, 14.5}, {15.5, 11.5}});
+  Polyline(p, {{0.5, 3.5}, {0.5, 0.5}, {3.5, 0.5}}, kInk);
+  Polyline(p, {{12.5, 0.5}, {15.5, 0.5}, {15.5, 3.5}}, kInk);
+  Polyline(p, {{0.5, 11.5}, {0.5, 14.5}, {3.5, 14.5}}, kInk);
+  Polyline(p, {{12.5, 14.5}, {15.5, 14.5}, {15.5, 11.5}}, kInk);
 }
 
 void Redraw(QPainter& p) { ArcArrow(p, QRectF(2.5, 2, 11, 11), 100, -290, kBlue); }
 
 // The drawing sheet: its frame and title block.
 void BaseScreen(QPainter& p) {
-  Use(p, kInk, kPaper);
-  p.drawRect(QRectF(QPointF(0.5, 1.5), QPointF(15.5, 13.5)));
-  Use(p, kDim);
-  p.drawRect(QRectF(QPointF(2.5, 3.5), QPointF(13.5, 11.5)));
-  Use(p, kDim, kShade);
-  p.drawRect(QRectF(QPointF(9.5, 9.5), QPointF(13.5, 11.5)));
-  Use(p, kBlue);
-  p.drawPolyline(QPolygonF{{3.5, 8.5}, {5.5, 6.5}, {7.5, 7.5}, {10.5, 5.5}});
+  Box(p, 0.5, 1.5, 15.5, 13.5, kInk, kPaper);
+  Box(p, 2.5, 3.5, 13.5, 11.5, kDim);
+  Box(p, 9.5, 9.5, 13.5, 11.5, kDim, kShade);
+  Polyline(p, {{3.5, 8.5}, {5.5, 6.5}, {7.5, 7.5}, {10.5, 5.5}}, kBlue);
 }
 
 // The view turned back upright: a tilted outline behind, the upright one and
@@ -196,73 +206,62 @@
   // same centre as the upright square drawn after. restore() keeps the turn off everything else.
   p.translate(7.5, 8.5);
   p.rotate(30);
-  Use(p, kDim);
-  p.drawRect(QRectF(-3.5, -3.5, 7, 7));
+  Box(p, -3.5, -3.5, 3.5, 3.5, kDim);
   p.restore();
-  Use(p, kInk);
-  p.drawRect(QRectF(QPointF(4.5, 5.5), QPointF(10.5, 11.5)));
+  Box(p, 4.5, 5.5, 10.5, 11.5, kInk);
   ArcArrow(p, QRectF(1, 2, 13, 13), 10, 130, kBlue);
 }
 
 // A ruler under a measured distance.
 void MeasureMode(QPainter& p) {
-  Use(p, kInk, kGold);
-  p.drawRect(QRectF(QPointF(0.5, 8.5), QPointF(15.5, 13.5)));
+  Box(p, 0.5, 8.5, 15.5, 13.5, kInk, kGold);
   // Ticks stand at even x. Where x is not a multiple of 4 the line has zero length, and its square
   // cap leaves a single pixel. At multiples of 4 the tick reaches one pixel further. Example: x =
   // 2 gives a dot; x = 4 gives a 2-pixel tick.
-  for (int x = 2; x <= 14; x += 2) p.drawLine(QPointF(x + 0.5, 9.5), QPointF(x + 0.5, x % 4 ? 9.5 : 10.5));
-  Use(p, kBlue);
-  p.drawLine(QPointF(0.5, 2.5), QPointF(0.5, 6.5));
-  p.drawLine(QPointF(15.5, 2.5), QPointF(15.5, 6.5));
+  for (int x = 2; x <= 14; x += 2) Line(p, {x + 0.5, 9.5}, {x + 0.5, x % 4 ? 9.5 : 10.5}, kInk);
+  Line(p, {0.5, 2.5}, {0.5, 6.5}, kBlue);
+  Line(p, {15.5, 2.5}, {15.5, 6.5}, kBlue);
   // The shaft stops at 3 and 13, inside the 3.5-long heads whose tips rest at 1.5 and 14.5, just
   // inside the end bars.
-  p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
+  Line(p, {3, 4.5}, {13, 4.5}, kBlue);
   Head(p, QPointF(1.5, 4.5), QPointF(-1, 0), kBlue);
   Head(p, QPointF(14.5, 4.5), QPointF(1, 0), kBlue);
 }
 
 void ToggleGrid(QPainter& p) {
-  Use(p, kBlue, kWater);
-  p.drawRect(QRectF(QPointF(1.5, 1.5), QPointF(13.5, 13.5)));
+  Box(p, 1.5, 1.5, 13.5, 13.5, kBlue, kWater);
   // k takes the values 4.5, 7.5 and 10.5, giving three lines each way and four cells of 3 pixels
   // across the 12-pixel square.
   for (double k = 4.5; k < 13; k += 3) {
-    p.drawLine(QPointF(k, 1.5), QPointF(k, 13.5));
-    p.drawLine(QPointF(1.5, k), QPointF(13.5, k));
+    Line(p, {k, 1.5}, {k, 13.5}, kBlue);
+    Line(p, {1.5, k}, {13.5, k}, kBlue);
   }
 }
 
 // A wave ray bouncing off a wall.
 void ToggleReflectivity(QPainter& p) {
-  Use(p, kInk, kShade);
-  p.drawRect(QRectF(QPointF(0.5, 11.5), QPointF(15.5, 14.5)));
+  Box(p, 0.5, 11.5, 15.5, 14.5, kInk, kShade);
   // Five hatch strokes, from x = 2.5 to 14.5, mark the wall.
-  for (double x = 2.5; x < 16; x += 3) p.drawLine(QPointF(x, 14.5), QPointF(x + 2, 12));
-  Use(p, kBlue);
-  p.drawLine(QPointF(1.5, 1.5), QPointF(7.5, 10.5));
-  p.drawLine(QPointF(8.5, 10.5), QPointF(13, 3.5));
+  for (double x = 2.5; x < 16; x += 3) Line(p, {x, 14.5}, {x + 2, 12}, kInk);
+  Line(p, {1.5, 1.5}, {7.5, 10.5}, kBlue);
+  Line(p, {8.5, 10.5}, {13, 3.5}, kBlue);
   Head(p, QPointF(14.5, 1.5), QPointF(2, -3), kBlue);
 }
 
 // Land beside the sea.
 void ToggleLand(QPainter& p) {
-  Use(p, kBlue, kWater);
-  p.drawRect(QRectF(QPointF(0.5, 0.5), QPointF(15.5, 14.5)));
-  Use(p, kLandInk, kLand);
-  p.drawPolygon(QPolygonF{{7.5, 0.5}, {15.5, 0.5}, {15.5, 14.5}, {11.5, 14.5}, {10.5, 11.5}, {8.5, 9.5}, {9.5, 6.5}});
+  Box(p, 0.5, 0.5, 15.5, 14.5, kBlue, kWater);
+  Polygon(p, {{7.5, 0.5}, {15.5, 0.5}, {15.5, 14.5}, {11.5, 14.5}, {10.5, 11.5}, {8.5, 9.5}, {9.5, 6.5}},
+          kLandInk, kLand);
   Wave(p, 1.5, 6.5, 5.5, kBlue);
 }
 
 // The computation conditions: a clipboard with its form.
 void CalcConditions(QPainter& p) {
-  Use(p, kEarthInk, kEarth);
-  p.drawRect(QRectF(QPointF(2.5, 1.5), QPointF(13.5, 14.5)));
+  Box(p, 2.5, 1.5, 13.5, 14.5, kEarthInk, kEarth);
   p.fillRect(QRectF(4, 3, 8, 11), kPaper);
-  Use(p, kInk, kShade);
-  p.drawRect(QRectF(QPointF(5.5, 0.5), QPointF(10.5, 2.5)));
-  Use(p, kBlue);
-  for (double y = 5.5; y < 12; y += 2) p.drawLine(QPointF(5.5, y), QPointF(y < 11 ? 10.5 : 8.5, y));
+  Box(p, 5.5, 0.5, 10.5, 2.5, kInk, kShade);
+  for (double y = 5.5; y < 12; y += 2) Line(p, {5.5, y}, {y < 11 ? 10.5 : 8.5, y}, kBlue);
 }
 
 // The computation area: a turned rectangle over the sea.
@@ -270,6 +269,7 @@
   // Only this icon turns off the antialiasing that Render sets and draws with integer points. The
   // painter belongs to this icon alone, so no other icon is affected.
   p.setRenderHint(QPainter::Antialiasing, false);
+  // Line and Polygon take QPointF, which could shift these edges, so the shapes are drawn directly.
   Use(p, kRed, kWater);
   p.drawPolygon(QPolygon{{0, 5}, {11, 1}, {15, 10}, {4, 14}});
   Use(p, kBlue);
@@ -282,25 +282,20 @@
   p.drawEllipse(QPointF(7.5, 7.5), 6.5, 6.5);
   for (QPointF tick : {QPointF(7, 2), QPointF(12, 7), QPointF(7, 12), QPointF(2, 7)})
     p.fillRect(QRectF(tick, QSizeF(1, 1)), kInk);
-  Use(p, kInk);
-  p.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 3.5));
-  Use(p, kBlue);
-  p.drawLine(QPointF(7.5, 7.5), QPointF(10.5, 9.5));
+  Line(p, {7.5, 7.5}, {7.5, 3.5}, kInk);
+  Line(p, {7.5, 7.5}, {10.5, 9.5}, kBlue);
 }
 
 // The drawing conditions: a sheet with a pencil.
 void DrawConditions(QPainter& p) {
   Page(p, 0.5, 0.5, 10.5, 14.5);
-  Use(p, kBlue);
-  p.drawPolyline(QPolygonF{{2.5, 11.5}, {4.5, 7.5}, {6.5, 9.5}, {8.5, 4.5}});
+  Polyline(p, {{2.5, 11.5}, {4.5, 7.5}, {6.5, 9.5}, {8.5, 4.5}}, kBlue);
   // The turn stays in force to the end of this function. The pencil is its last shape, and the
   // painter ends with Render.
   p.translate(12.5, 8);
   p.rotate(25);
-  Use(p, kInk, kGold);
-  p.drawRect(QRectF(-1.5, -7, 3, 9));
-  Use(p, kInk, kShade);
-  p.drawPolygon(QPolygonF{{-1.5, 2}, {1.5, 2}, {0, 5.5}});
+  Box(p, -1.5, -7, 1.5, 2, kInk, kGold);
+  Polygon(p, {{-1.5, 2}, {1.5, 2}, {0, 5.5}}, kInk, kShade);
 }
 
 // The reflectivities of the line kinds: each kind's line beside its value.
@@ -312,10 +307,8 @@
     int value;  // of 7 pixels
   };
   for (const Row& row : {Row{2.5, kRed, 6}, Row{7.5, kBlue, 4}, Row{12.5, kLandInk, 2}}) {
-    Use(p, row.line);
-    p.drawLine(QPointF(0.5, row.y), QPointF(5.5, row.y));
-    Use(p, kInk, kPaper);
-    p.drawRect(QRectF(QPointF(7.5, row.y - 1.5), QPointF(15.5, row.y + 1.5)));
+    Line(p, {0.5, row.y}, {5.5, row.y}, row.line);
+    Box(p, 7.5, row.y - 1.5, 15.5, row.y + 1.5, kInk, kPaper);
     p.fillRect(QRectF(8, row.y - 1, row.value, 2), kBlue);
   }
 }
@@ -344,12 +337,9 @@
   // The water fills from pixel row 3 down. The surface stroke runs along that top row, and the
   // seabed polygon is drawn over the water.
   p.fillRect(QRectF(0, 3, 16, 12), kWater);
-  Use(p, kBlue);
-  p.drawLine(QPointF(0.5, 3.5), QPointF(15.5, 3.5));
-  Use(p, kEarthInk, kEarth);
-  p.drawPolygon(QPolygonF{{0.5, 14.5}, {0.5, 12.5}, {8.5, 10.5}, {15.5, 5.5}, {15.5, 14.5}});
-  Use(p, kInk);
-  p.drawLine(QPointF(4.5, 6), QPointF(4.5, 9));
+  Line(p, {0.5, 3.5}, {15.5, 3.5}, kBlue);
+  Polygon(p, {{0.5, 14.5}, {0.5, 12.5}, {8.5, 10.5}, {15.5, 5.5}, {15.5, 14.5}}, kEarthInk, kEarth);
+  Line(p, {4.5, 6}, {4.5, 9}, kInk);
   // The shaft runs from 6 to 9, and the 2.5-long heads reach back from their tips at 4 and 11 to
   // 6.5 and 8.5, overlapping its ends.
   Head(p, QPointF(4.5, 4), QPointF(0, -1), kInk, 2.5);
@@ -363,8 +353,7 @@
 // A trial run: waves and a test flask.
 void WaveComputationTest(QPainter& p) {
   for (double y : {2.5, 6.5}) Wave(p, 0.5, 15.5, y, kBlue);
-  Use(p, kInk, kPaper);
-  p.drawPolygon(QPolygonF{{10.5, 8.5}, {12.5, 8.5}, {12.5, 10.5}, {15.5, 14.5}, {7.5, 14.5}, {10.5, 10.5}});
+  Polygon(p, {{10.5, 8.5}, {12.5, 8.5}, {12.5, 10.5}, {15.5, 14.5}, {7.5, 14.5}, {10.5, 10.5}}, kInk, kPaper);
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
   // The liquid has no pen, so it sits inside the flask's outline and does not redraw it.
@@ -384,8 +373,7 @@
 void AppAbout(QPainter& p) {
   Use(p, kBlue, kBlue);
   p.drawEllipse(QPointF(7.5, 7.5), 6.5, 6.5);
-  Use(p, kPaper);
-  p.drawPolyline(QPolygonF{{5.5, 5.5}, {5.5, 4.5}, {6.5, 3.5}, {8.5, 3.5}, {9.5, 4.5}, {9.5, 5.5}, {7.5, 7.5}, {7.5, 8.5}});
+  Polyline(p, {{5.5, 5.5}, {5.5, 4.5}, {6.5, 3.5}, {8.5, 3.5}, {9.5, 4.5}, {9.5, 5.5}, {7.5, 7.5}, {7.5, 8.5}}, kPaper);
   p.fillRect(QRectF(7, 10, 1, 2), kPaper);
 }
 
